Drum text is hard to read or edit by hand. Each row of hits or accents must be one unbroken run of 768 digits, and there is no way to note which part or bar a line belongs to. Please let the reader accept two things: comments between values, running from `#` to the end of the line, and rows broken by white space into groups of whole beats, so a bar can sit on its own line. Damaged rows must still be refused, a `#` inside a quoted sample name must stay part of the name, and saving must keep writing what it writes now.

The reader is built on white-space-separated tokens, and `steps` asks for exactly one token whose size equals `maxDrumTicks`, which is 768. That is safe for text the program wrote itself, but it is awkward for a person. A row of 768 digits has no visible beats or bars, and the digits run from the last tick to the first, so finding one hit means counting backwards through a very long line.

There is also no way to annotate the text. `token` skips white space and then returns whatever comes next, so a `#` is simply the start of another token. If a number is followed by `# kick`, the next call to `parse` receives `#`, `std::from_chars` finds no number in it, and the read fails. `quoted` has the same limit, because after white space it accepts only an opening quotation mark.

Both needs belong to the reader. I leave the writer alone, because files saved by this version should stay readable to any program that reads the present text. The consequence is that loading an annotated pattern and saving it again loses the comments and the grouping, since neither is part of a `DrumPattern`. I say so in the comment at the top, because someone who edits by hand would otherwise be surprised by it.

For comments, the natural place is the skipping that comes before a value. `token` and `quoted` each have their own copy of the same white-space loop, so I move that loop into one private helper, `skipBlanks`, and teach it that `#` runs to the end of the line. Every value then accepts a comment before it, including the tag and a group in the middle of a row. Stripping comments from the whole text beforehand would be worse: it would need to understand quoted names, and it would make `position` count characters of a different string from the one the caller passed.

The mark counts only where a value could begin. The loop that finds the end of a token still stops only at white space, so `0.5#x` remains one token and is still refused, while `0.5 # x` reads as 0.5 followed by a comment. Inside `quoted`, the helper runs before the opening quotation mark and never after it, so a sample called `"snare #2.wav"` keeps its `#`. If a comment is the last thing in the text and has no newline, `find` returns `npos`, and `std::min` holds the position to the size of the text.

For the rows, the simplest rule would be to collect digits from any number of tokens until there are 768. I do not want that, because a row that is one digit short could then take a following value of `0` or `1` as its missing tick. The read would probably fail later when the values run out, but that is a weak guarantee when `readDrums` can be given text that continues after the pattern. So each group must hold a whole number of beats, which is `drumTicksPerBar / 4`, or 48 ticks.

Take a row with a single hit at tick 0, laid out as sixteen groups of 48 digits, where only the very last digit is `1`. Today `token` returns the first 48 characters, 48 is not 768, and `steps` sets `ok_` to false. With the new rule, `left` starts at 768 and falls to 720 after the first group, then by 48 with each group after it. At the last digit it reaches 0, and bit 0 is set. The same row as one token takes one pass through the outer loop and sets the same bit.

Damaged rows are still refused at the row itself. A lone token of 767 digits leaves a remainder of 47 when divided by 48, so it fails on length. A token of 769 digits is larger than the 768 ticks still wanted, and so is one of 816, although 816 is a multiple of 48. If a row is short by one whole beat and the next token is `0.7`, its three characters are not a multiple of 48, so the number is never mistaken for ticks. A character other than `0` or `1` fails as it does now.

One case needs its own check. At the end of the text `token` returns an empty view, and 0 is a multiple of 48, so without the test for `group.empty()` the outer loop would never end on a truncated row. As now, the target is assigned only after all 768 ticks have been read, so a failed row leaves the caller's `steps` as it was.

The meaning of `position` does not change. It returns `at_`, and `at_` still stops right behind the last value read, because blanks and comments are skipped only when another value is wanted. A comment after the final value is therefore not counted in `consumed`. A caller that goes on from there with its own parser has to deal with such a comment itself, which is what it would have to do with the same characters today.

Callers notice only that more text is accepted. The song input passes a file's text to `readDrums`, and the drum slots and projects go through `readDrumFile`, so hand-laid-out text should work in all of these places. A build without this change still refuses annotated files, which matters to anyone who shares them. A person also has to remember that the first line of a split row is the last bar, and this is exactly what a comment beside it can say.

Tests should take an encoded pattern, break its rows every 48 and every 192 digits, put comments before the tag, between groups and after numbers, and expect the same pattern back. They should also pin the refusals: a split that is not on a beat, a row one beat short, a row one beat long, and a text that ends inside a row. Another case should read back a quoted name containing `#`, and one should check that `consumed` stops before a trailing comment.

@@ -4,6 +4,11 @@
 // each value held to its limits, the reader parses and checks it against the same limits. Numbers
 // go through std::to_chars / std::from_chars, which never consult a locale; floats are written in
 // the shortest form that reads back to the same value.
+//
+// The reader also takes text laid out by hand: comments from '#' to the end of the line between
+// any two values, and step lanes split by white space into groups of whole beats, so that each
+// bar can have its own line. The writer writes neither, so saving such a pattern again drops its
+// comments and puts every lane back into one run.
 #include "sequencer/drum_file.h"
 
 #include "sequencer/drum_sample_file.h"
@@ -23,6 +28,13 @@
 
 constexpr int maxResolution = static_cast<int>(drumDivisions.size()) - 1;
 constexpr float maxTune = 12;
+
+// Starts a comment where a value could start; inside a token or a quoted name it is plain text.
+constexpr char commentMark = '#';
+// A step lane may be split only between beats. Any shorter unit would let a damaged lane take the
+// number after it ("0" or "1") for its missing ticks.
+constexpr std::size_t laneGroupTicks = drumTicksPerBar / 4;
+static_assert(maxDrumTicks % laneGroupTicks == 0);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -58,14 +70,15 @@
     bool lineStart_ = false; // the tag starts the first line
 };
 
-// Whitespace-separated tokens; a token that is not entirely one value within its limits fails
-// the read, and every later read of the same reader fails too.
+// Tokens separated by whitespace and comments; a token that is not entirely one value within its
+// limits (or one group of a step lane) fails the read, and every later read of the same reader
+// fails too.
 class TextReader {
   public:
     explicit TextReader(std::string_view text) : text_(text) {}
 
     std::string_view token() {
-        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+        skipBlanks();
         const std::size_t first = at_;
         while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
         return text_.substr(first, at_ - first);
@@ -90,21 +103,27 @@
         else
             ok_ = false;
     }
-    // Exactly one character '0' or '1' per tick, the last tick first. A bit set built straight
-    // from the text would throw on any other character and pad a short string silently.
+    // Exactly one character '0' or '1' per tick, the last tick first, in one token or in several
+    // of whole beats each. A bit set built straight from the text would throw on any other
+    // character and pad a short string silently.
     void steps(DrumSteps& steps) {
-        const std::string_view bits = token();
-        if (!ok_ || bits.size() != maxDrumTicks) {
-            ok_ = false;
-            return;
-        }
         DrumSteps read;
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i] != '0' && bits[i] != '1') {
+        std::size_t left = maxDrumTicks; // ticks still to read; the next one is left - 1
+        while (left > 0) {
+            const std::string_view group = token();
+            // An empty group is the end of the text.
+            if (!ok_ || group.empty() || group.size() > left || group.size() % laneGroupTicks != 0) {
                 ok_ = false;
                 return;
             }
-            if (bits[i] == '1') read.set(maxDrumTicks - 1 - i);
+            for (const char c : group) {
+                if (c != '0' && c != '1') {
+                    ok_ = false;
+                    return;
+                }
+                --left;
+                if (c == '1') read.set(left);
+            }
         }
         steps = read;
     }
@@ -116,7 +135,7 @@
     // A standard quoted string: '"', any characters with '"' and '\' escaped by '\', '"'.
     void quoted(std::string& value) {
         if (!ok_) return;
-        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+        skipBlanks();
         if (at_ >= text_.size() || text_[at_] != '"') {
             ok_ = false;
             return;
@@ -140,6 +159,17 @@
     std::size_t position() const { return at_; }
 
   private:
+    // Moves to the start of the next value, or to the end of the text.
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            if (text_[at_] == commentMark)
+                at_ = std::min(text_.find('\n', at_), text_.size()); // the last line may lack its end
+            else if (isSpace(text_[at_]))
+                ++at_;
+            else
+                return;
+        }
+    }
     template <typename T> bool parse(T& value) {
         if (!ok_) return false;
         const std::string_view t = token();
